When a caller gives the save dialog a default extension, the dialog still opens on the first file type in its list. A user can see "Plain text" selected, type a bare name and get a file ending in .rtf. Please make the dialog open on the type that fits the file name it is offered, or else on the type that fits the default extension, and keep the added extension in step with that type. If a type lists several extensions, choosing it should keep the preferred one. Saves without a default extension should behave as before.

saveFileName() builds a QFileDialog from the caller's filter string and passes defaultSuffix to setDefaultSuffix(). It never tells the dialog which file type to start on, so Qt starts on the first one. The type on screen and the extension that Qt adds therefore come from two unrelated sources. They agree only when the caller happens to list the matching type first. The existing filterSelected handler brings them together once the user picks a type, but it does nothing for the state in which the dialog opens.

Take the filter "Plain text (*.txt);;Rich Text Format (*.rtf)" with the default extension "rtf" and a plain folder as the directory. At present the dialog shows Plain text, and typing "letter" returns a path ending in letter.rtf. With the change, the dialog opens on Rich Text Format and "letter" still becomes letter.rtf. The result is the same, but the type on screen now explains it.

The directory argument can also carry a suggested file name, and that name is better evidence of the wanted type than the default. With the same filter and default but "/docs/notes.txt" as the directory, selecting the type from the default alone would show Rich Text Format above a name ending in .txt, which is worse than today. So I look at the offered name first and fall back to defaultSuffix when no type names its extension. If the user then replaces the name with "todo", the present code gives todo.rtf under a Plain text selection, while the new code gives todo.txt. A caller can notice this difference, and it is the one the request asks for.

I want to depart from the caller's default as rarely as possible. When the type found for the offered name also lists defaultSuffix, the default stays in force. For example, an offered photo.jpg with the default "jpeg" and the type "JPEG image (*.jpg *.jpeg)" still adds .jpeg to a bare name. Only when the opening type does not list the default does the offered extension take over as preferredSuffix.

The handler has a related weakness. firstFilterSuffix() returns only the extension of the first pattern, so choosing that JPEG type replaces a default of "jpeg" with "jpg", even though the type covers both. The handler now asks whether the chosen type names preferredSuffix and keeps it if so; otherwise it uses the first pattern's extension as before. A type such as "All files (*)" still yields an empty suffix and leaves the previous default alone.

To match a type against an extension, I add a small predicate beside firstFilterSuffix() instead of turning that function into one that returns a list. Its pattern is anchored on the opening bracket, so "(*.* *.png)" gives nothing today, and a list version would probably start returning "png" there. Leaving it untouched keeps that behaviour. The new predicate escapes the extension, ignores case and requires a separator or bracket on both sides of the pattern, so "htm" does not match "*.html", and "tar.gz" works as a default extension.

The order of the calls matters. In save mode, Qt's own dialog can replace the extension of the name in the box when a type is selected. With a suggested name like "Report v1.2", whose apparent extension is "2", selecting the Rich Text type at that point could turn it into "Report v1.rtf". I therefore call selectNameFilter() before setAcceptMode(), and a comment says why, because the two calls look interchangeable.

For the offered extension I use QFileInfo and ignore a path that is an existing folder, so a folder called "drafts.txt" does not steer the type. If neither the offered extension nor the default appears in any type, I select nothing, and the dialog opens on the first type with the caller's default, as it does now. I take the type strings from dialog.nameFilters() instead of splitting the filter on ";;" myself, because selectNameFilter() has to receive one of the strings that the dialog holds.

The whole selection step sits behind the check for a non-empty defaultSuffix. Prompter declares that argument with an empty default, so a caller may leave it out. In that case preferredSuffix stays empty, no type is selected and the handler is not connected. The signature is unchanged, so the interface and its other implementations need nothing.

A test of this needs a real QFileDialog, probably the non-native one, inspected while exec() runs. It should pin the opening type for a folder with the default "rtf", the opening type and added extension for an offered notes.txt, and that "Report v1.2" keeps its name. It should also check that choosing the JPEG type keeps "jpeg", and that a call without a default extension still opens on the first type.

@@ -2,13 +2,15 @@
  * Answers each request with a modal Qt dialog and turns the dialog's result into the form Prompter
  * expects. The calls block until the user is done, and each asks owner() afresh for the window to
  * show over, so a prompt raised inside another dialog is placed correctly. Cancelling yields
- * false, Cancel, an empty name or list, or nullopt, depending on the return type.
+ * false, Cancel, an empty name or list, or nullopt, depending on the return type. A save dialog
+ * with a default extension opens on the file type that fits the offered name or that extension.
  */
 #include "DialogPrompter.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -27,6 +29,32 @@
     // empty.
     static const QRegularExpression kPattern(QStringLiteral("\\(\\*\\.([^ ;)*?]+)"));
     return kPattern.match(filter).captured(1);
+}
+
+// Whether `filter` has the pattern "*.suffix", in upper or lower case: "JPEG image (*.jpg *.jpeg)"
+// names "jpeg", "All files (*)" names no extension.
+bool filterNamesSuffix(const QString& filter, const QString& suffix) {
+    if (suffix.isEmpty())
+        return false;
+    const QRegularExpression pattern(
+        QStringLiteral("[( ;]\\*\\.%1[ ;)]").arg(QRegularExpression::escape(suffix)),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(filter).hasMatch();
+}
+
+// The first of `filters` that names `suffix`; empty when none does.
+QString filterForSuffix(const QStringList& filters, const QString& suffix) {
+    for (const QString& filter : filters) {
+        if (filterNamesSuffix(filter, suffix))
+            return filter;
+    }
+    return {};
+}
+
+// The extension of the file name at the end of `path`; empty when `path` is a folder.
+QString offeredSuffix(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() ? QString() : info.suffix();
 }
 } // namespace
 
@@ -78,14 +106,32 @@
 QString DialogPrompter::saveFileName(const QString& title, const QString& directory,
                                      const QString& filter, const QString& defaultSuffix) {
     QFileDialog dialog(owner(), title, directory, filter);
+    QString preferredSuffix = defaultSuffix;
+    if (!defaultSuffix.isEmpty()) {
+        // The name offered in `directory` decides the opening type, then the default extension.
+        const QStringList filters = dialog.nameFilters();
+        const QString offered = offeredSuffix(directory);
+        QString opening = filterForSuffix(filters, offered);
+        if (opening.isEmpty())
+            opening = filterForSuffix(filters, defaultSuffix);
+        else if (!filterNamesSuffix(opening, defaultSuffix))
+            preferredSuffix = offered;
+        // This comes before setAcceptMode(): in save mode, selecting a type can replace the
+        // extension of the offered name.
+        if (!opening.isEmpty())
+            dialog.selectNameFilter(opening);
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt adds this suffix only to a name typed without an extension.
-    dialog.setDefaultSuffix(defaultSuffix);
+    dialog.setDefaultSuffix(preferredSuffix);
     // With a default extension, choosing a file type makes that type's extension the default.
     if (!defaultSuffix.isEmpty())
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog](const QString& chosen) {
-                             const QString suffix = firstFilterSuffix(chosen);
+                         [&dialog, &preferredSuffix](const QString& chosen) {
+                             // A type with several extensions keeps the preferred one.
+                             const QString suffix = filterNamesSuffix(chosen, preferredSuffix)
+                                                        ? preferredSuffix
+                                                        : firstFilterSuffix(chosen);
                              // A filter without a plain extension, such as "(*)", leaves the
                              // previous default in force.
                              if (!suffix.isEmpty())
